Pixels are kept on the CPU for every supported texture made for SDL's software renderer, and nothing bounds how much memory they take together. Machines that fall back to software drawing are often the ones with little memory. Let users set a ceiling in megabytes through an SDL hint or environment variable called QUILLFEN_KEPT_PIXELS_MB. A texture whose pixels would take the total above the ceiling is simply not kept, and 0 turns keeping off. When the setting is absent or is not a whole number, everything is kept as today.

The kept pixels live in one static `std::unordered_map` returned by `Kept()`. `KeepClear` gives up only on a null texture or a size that is not positive, and otherwise allocates a block of `w` times `h` 32-bit values. `Keep` goes straight from choosing the layout to converting the surface and allocating a block of the same kind. Neither asks how much is already held, so the total grows with the number and size of live textures. These blocks come on top of what SDL stores for the same textures.

`Wanted` answers true only for SDL's software renderer, so the cost falls on machines that draw without a GPU, and those are probably the ones where memory matters most. The only question `Wanted` asks is which renderer is in use. A user who would rather have slower drawing and a smaller process has no way to say so.

Refusing to keep a texture is safe as far as this interface goes. `Find` already returns null for a texture without kept pixels, and its comment says so. The declaration of `Keep` also promises to keep pixels only when SDL stores the texture in a known layout, so whoever reads the pixels must already cope with a missing entry. It probably draws through SDL in that case, which I still have to check in the frame code.

The ceiling has to reach this code without a new parameter, because the two caches call `Wanted`, `Keep` and `KeepClear` with their present arguments. An SDL hint suits that: SDL is already in use here, the program can set the hint itself, and `SDL_GetHint` also looks at the environment variable of the same name. I read it on each call instead of storing it once. A lookup is cheap beside copying a picture, and a test can then change the value between cases.

Parsing is strict. `std::from_chars` has to consume the whole text, so an empty value, "-1" and "64MB" all count as no limit. That is the safest reading of a typing mistake, since it gives exactly today's behaviour. A number too large for `std::size_t`, or one whose pixel count would overflow after multiplication, also becomes `kNoLimit`, so a huge value cannot wrap around into a small ceiling.

I count in pixels because each block's size is already a pixel count. One megabyte here is 1024 * 1024 bytes, which makes 262144 pixels of four bytes. To find the total I add up the entries of the map whenever a texture is about to be kept. A running counter would avoid that loop, but it would have to be corrected wherever an entry is replaced or erased, and one missed place would make it wrong for good. The sum cannot drift, and it is skipped entirely when there is no limit.

Evicting older entries to make room is the other obvious policy, and I reject it. The comment on `Find` promises that its pointer lasts until the entry is forgotten, and eviction would break that for textures the caller never touched. `Keep` is also handed a surface that is probably freed soon afterwards, so evicted pixels could not easily be restored. First come, first kept is predictable and leaves the other entries alone.

A texture that already has an entry needs care. Its old block is about to be replaced, so `Fits` leaves it out of the sum; otherwise keeping the same texture again could fail although the total would not grow. If the new pixels are refused all the same, for example because the ceiling has been lowered meanwhile, the old entry is erased. Leaving it would let `Find` hand out pixels that no longer match the texture. This adds a second way for a pointer from `Find` to end, so the comment there has to mention it.

Suppose the setting is "1" and the map is empty. Calling `KeepClear` for a 512 by 512 texture asks for 262144 pixels, which equals the limit, so it is kept. A second texture of 64 by 64 would bring the sum to 266240, so it is refused and `Find` returns null for it. Under the present lines both are stored, whatever the environment says. With the setting absent, `Fits` returns true at once and both are stored as before.

With the setting "0", `Fits` would refuse any texture with at least one pixel. I let `Wanted` answer false as well, because both caches store its answer and skip the keeping calls when it is false. The consequence is that a cache which asked while the value was 0 does not start keeping pixels if the value is raised later, unless it asks `Wanted` again. That seems right for a setting chosen at start.

In `Keep`, the check belongs before `SDL_ConvertSurfaceFormat`, so a refused picture costs neither the conversion nor the block. The width and height from the texture are known by then and are the ones the block is sized from. The ceiling covers the blocks held by the map and nothing more: an older block that a reader still holds after its entry has moved on is not counted, nor is the temporary converted surface. I say this in the comment on `Fits`, so that nobody takes the number for a hard bound on the whole process. Lowering the value also drops nothing at that moment; it only affects later calls.

Tests can drive most of this through `KeepClear`, `Find` and `Forget`, setting the hint with `SDL_SetHint`. They should pin down that a total exactly at the limit is kept and one pixel more is not, that `Forget` frees room for another texture, and that keeping the same texture again at the limit succeeds. They should also lower the limit, keep a texture again and expect `Find` to return null. Malformed text should behave like no setting at all, and "0" should make `Wanted` false even for a software renderer.

@@ -4,12 +4,18 @@
  * before destroying the texture. Pixel blocks are shared by reference count, so a reader can hold
  * a block while its entry moves on to a new one. The map has no lock, so its users must stay on
  * one thread.
+ *
+ * The hint QUILLFEN_KEPT_PIXELS_MB can set a ceiling on the memory of the kept blocks. A texture
+ * that would pass it is not kept, just like one in a format that is not handled.
  */
 #include "platform/render/TexturePixels.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <limits>
 #include <unordered_map>
 
 namespace Quillfen::Platform {
@@ -20,9 +26,42 @@
     return kept;
 }
 
+// The most memory the kept pixels may take together, in megabytes: an SDL hint, which can also be
+// given as an environment variable of the same name. 0 keeps nothing.
+constexpr const char* kLimitHint = "QUILLFEN_KEPT_PIXELS_MB";
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kPixelsPerMegabyte = 1024 * 1024 / sizeof(std::uint32_t);
+
+// The limit in pixels. It is read anew each time, so a change of the hint applies to the textures
+// kept after it. Anything but a whole number counts as no limit.
+std::size_t Limit() {
+    const char* text = SDL_GetHint(kLimitHint);
+    if (text == nullptr) return kNoLimit;
+    const char* end = text + std::strlen(text);
+    std::size_t megabytes = 0;
+    const auto [last, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc() || last != end) return kNoLimit;
+    // A number too large to count in pixels is no limit either, instead of wrapping to a small one.
+    return megabytes < kNoLimit / kPixelsPerMegabyte ? megabytes * kPixelsPerMegabyte : kNoLimit;
+}
+
+// Whether a picture of that size can be kept for the texture within the limit. What the texture
+// has now is not counted, since the new picture replaces it. Old blocks that only a reader still
+// holds are not counted either.
+bool Fits(SDL_Texture* texture, int w, int h) {
+    const std::size_t limit = Limit();
+    if (limit == kNoLimit) return true;
+    std::size_t total = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    for (const auto& [other, picture] : Kept())
+        if (other != texture) total += picture.pixels->size();
+    return total <= limit;
+}
+
 }  // namespace
 
 bool TexturePixels::Wanted(SDL_Renderer* renderer) {
+    // With a limit of 0 every picture would be refused, so makers need not even try.
+    if (Limit() == 0) return false;
     SDL_RendererInfo info;
     return renderer != nullptr && SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
@@ -42,6 +81,12 @@
     } else if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_BGR888) {
         picture.layout = SoftwareRaster::Layout::Rgb;
     } else {
+        return;
+    }
+    // Asked before the conversion, which a refused picture does not need. An earlier entry goes
+    // too, since its pixels are no longer those of the texture.
+    if (!Fits(texture, w, h)) {
+        Kept().erase(texture);
         return;
     }
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -67,6 +112,11 @@
 
 void TexturePixels::KeepClear(SDL_Texture* texture, int w, int h) {
     if (texture == nullptr || w <= 0 || h <= 0) return;
+    // As in Keep, a refused texture loses its earlier entry.
+    if (!Fits(texture, w, h)) {
+        Kept().erase(texture);
+        return;
+    }
     SoftwareRaster::Picture picture;
     picture.pixels = std::make_shared<std::vector<std::uint32_t>>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0u);
     picture.w = w;
@@ -102,8 +152,8 @@
     picture.pixels = std::move(target);
 }
 
-// Null means the texture has no kept pixels. The pointer lasts until that entry is forgotten;
-// adding others does not move it.
+// Null means the texture has no kept pixels. The pointer lasts until that entry is forgotten, or
+// until the same texture is kept again and refused for the limit; adding others does not move it.
 const SoftwareRaster::Picture* TexturePixels::Find(SDL_Texture* texture) {
     const auto it = Kept().find(texture);
     return it != Kept().end() ? &it->second : nullptr;
